When a font's OS/2 table is missing, too old or holds no positive cap height, the parser guesses the value as 0.7 of the ascent. That guess ignores the letters themselves, so the cap height handed on for the PDF font descriptor can be visibly off, even though the font file usually contains the exact figure in its own outlines. In those cases, take the cap height from the top of the capital H when the font maps that letter and has a usable outline for it. Otherwise keep today's estimate. A usable OS/2 value must still win, and no font may start failing because of this.

Today `cap_height` has two sources. It returns the field at offset 88 of the OS/2 table when the table version is above 1 and the value is positive. In every other case it goes straight to `derived_cap_height`, which multiplies the ascent by 0.7 and cuts the result towards zero. Nothing between these two steps looks at the glyphs.

The weakness is that the ascent is only loosely tied to the height of capitals. A designer can leave generous room for accents above the letters, or hardly any, and the factor 0.7 cannot tell these fonts apart. The header describes `FontInfo` as carrying the metrics of a PDF font descriptor, so a poor guess here ends up as a poor descriptor value.

A TrueType file normally holds a better answer. Each outline in `glyf` begins with a small header that stores its bounding box, and the top of that box is a signed 16-bit value at offset 8. For a capital H, which has a flat top, this is the cap height itself. Round letters such as O usually overshoot the line a little, so H is the right letter to measure.

I keep the order of trust as it is and put the measurement in the middle. A positive OS/2 value from version 2 or later still returns first, because it is the font's own statement. The outline comes next, and the estimate remains the last resort. Fonts with a good OS/2 field therefore get the same cap height as now.

Finding the outline takes two steps. `glyph_for_char` gives the glyph number for H, and `loca` gives the position of that glyph inside `glyf`. The entry size in `loca` depends on a format field at offset 50 of `head`: format 0 stores halved 16-bit offsets and format 1 stores plain 32-bit ones. Any other format value means that I cannot interpret `loca`, so the measurement gives up.

This creates an ordering constraint that does not exist today. The cap height is currently computed right after the `hhea` fields, when `info.char_map` is still empty, so a lookup of H at that point would find nothing. I move the call to the end of `parse_truetype`, after the character map is stored. The ascent is set long before that, so the estimate still has its input.

Moving the call does not affect which error a broken font produces. `cap_height` returns a plain `std::int16_t` and has no way to fail the parse, and the checks for `hmtx` and `cmap` keep their order. For the same reason, `loca` and `glyf` must not become required tables. If either is missing, the measurement reports 0 and the estimate applies.

Take a font with an ascent of 1001, no OS/2 table and an H whose box ends at 729. The present code returns 700, because 700.7 is cut towards zero. With the measurement it returns 729. If H is glyph 43 and the format is 0, its entry sits 86 bytes into `loca`. Entries of 1500 and 1530 then mean an outline from 3000 to 3060 inside `glyf`, and the top is read 3008 bytes into that table.

Now take the same font, but with both of those entries equal to 1500. Equal offsets mean that the glyph has no outline, so reading a header at 3000 would pick up the box of whichever glyph comes next. The new code requires at least 10 bytes between the start and the end, so it rejects this case, and the result stays at 700. Entries in descending order fail the same test.

An unmapped H needs its own check. `glyph_for_char` answers 0 in that case, and glyph 0 is the box for missing characters, which often does have an outline. Measuring it would give a plausible but meaningless height, so I stop before looking for an outline. A top of 0 or below is also refused, just as a non-positive OS/2 value is, and leads to the estimate.

The bounds deserve care because `BigEndian` only checks reads against the whole file. A glyph number beyond the end of `loca` could otherwise read bytes of a neighbouring table as offsets. I therefore require both entries to lie within the declared length of `loca`, and the 10-byte glyph header to lie within the declared length of `glyf`. I compare only the header with that length, not the end of the outline, since a last outline may be padded slightly beyond it. The sums are done in 64 bits, in line with the care already taken for the OS/2 offset.

I considered measuring several capitals and taking a median, or reading the contour points instead of the box. Both add code without a clear gain, because the box of a flat letter already states the number. The header at the start of an outline also has the same layout for simple and composite glyphs, so an H built from components needs no special handling.

Tests should pin down both `loca` formats with an H of known height, and a usable OS/2 value that differs from the outline and still wins. They should also cover the paths to the estimate: no `glyf`, an unmapped H, an empty outline, a `loca` too short for the glyph and a top that is not positive. An existing test that expects the estimate keeps passing as long as its font has no usable H outline. That is probably true of small hand-built fonts, but it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds a FontInfo from the bytes of a TrueType file. The table directory is read first, because
- * every later step finds its table through it; then come head, hhea, the cap height, hmtx and
- * cmap. The first missing table or unreadable required field ends the parse with an error text,
- * while less important metrics fall back to 0.
+ * every later step finds its table through it; then come head, hhea, hmtx and cmap, and last the
+ * cap height, which may be measured on a glyph. The first missing table or unreadable required
+ * field ends the parse with an error text, while less important metrics fall back to 0.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/utf8.hpp"
@@ -42,13 +43,58 @@
   return tables;
 }
 
+// Finds where the outline of a glyph starts in the file. Empty when the glyph has no outline or
+// when head, loca and glyf do not lead to one.
+std::optional<std::uint64_t> glyph_outline(const BigEndian& file, const FontInfo& info, std::uint16_t glyph) {
+  auto head = find_font_table(info, "head");
+  auto loca = find_font_table(info, "loca");
+  auto glyf = find_font_table(info, "glyf");
+  if (!head || !loca || !glyf) return std::nullopt;
+
+  // head tells how loca stores its offsets: 0 stands for halved 16-bit values, 1 for plain 32-bit
+  // ones.
+  auto format = file.i16(std::uint64_t{head->offset} + 50);
+  if (!format || (*format != 0 && *format != 1)) return std::nullopt;
+  const std::uint64_t entry_size = *format == 0 ? 2 : 4;
+  auto read_entry = [&](std::uint64_t pos) -> std::optional<std::uint64_t> {
+    if (*format == 1) return file.u32(pos);
+    auto half = file.u16(pos);
+    if (!half) return std::nullopt;
+    return std::uint64_t{*half} * 2;
+  };
+
+  // The outline runs from the glyph's own entry to the next one, so both have to be inside loca.
+  const std::uint64_t entry = entry_size * glyph;
+  if (entry + 2 * entry_size > loca->length) return std::nullopt;
+  auto begin = read_entry(loca->offset + entry);
+  auto end = read_entry(loca->offset + entry + entry_size);
+  if (!begin || !end) return std::nullopt;
+  // An outline starts with a 10-byte header. Equal entries mark a glyph without an outline, and
+  // reading on there would give the header of the next glyph.
+  if (*begin + 10 > std::min<std::uint64_t>(*end, glyf->length)) return std::nullopt;
+  return glyf->offset + *begin;
+}
+
+// Measures the cap height as the top of the letter H, which is flat and so does not overshoot.
+// Needs info.tables and info.char_map; 0 when the font has no usable outline for the letter.
+std::int16_t measured_cap_height(const BigEndian& file, const FontInfo& info) {
+  const std::uint16_t glyph = glyph_for_char(info, U'H');
+  // Glyph 0 is the box for missing characters, whose height says nothing about the capitals.
+  if (glyph == 0) return 0;
+  auto outline = glyph_outline(file, info, glyph);
+  if (!outline) return 0;
+  // The header holds the contour count and then x_min, y_min, x_max and y_max, 2 bytes each.
+  return file.i16(*outline + 8).value_or(0);
+}
+
 // Estimates the cap height as 0.7 of the ascent, cut towards zero: 1001 gives 700.
 std::int16_t derived_cap_height(std::int16_t ascent) {
   const float scaled = static_cast<float>(ascent) * 0.7F;
   return static_cast<std::int16_t>(std::clamp(std::trunc(scaled), -32768.0F, 32767.0F));
 }
 
-// Needs info.tables and info.ascent to be filled in already.
+// Takes the font's own value, else the height of its H, else the estimate. Needs info.tables,
+// info.ascent and info.char_map to be filled in already.
 std::int16_t cap_height(const BigEndian& file, const FontInfo& info) {
   if (auto os2 = find_font_table(info, "OS/2")) {
     auto version = file.u16(os2->offset);
@@ -56,9 +102,10 @@
     // of the file.
     auto cap = file.i16(std::uint64_t{os2->offset} + 88);
     // The field exists from table version 2 on; an older, unreadable or non-positive value leads
-    // to the estimate below.
+    // to the measurement below.
     if (version && *version > 1 && cap && *cap > 0) return *cap;
   }
+  if (const std::int16_t measured = measured_cap_height(file, info); measured > 0) return measured;
   return derived_cap_height(info.ascent);
 }
 
@@ -99,9 +146,6 @@
   auto metrics_count = file.u16(hhea_at + 34);
   if (!metrics_count) return fail("hhea обрезана");
 
-  // Has to come after the ascent is set, which the estimate is taken from.
-  info.cap_height = cap_height(file, info);
-
   auto hmtx = find_font_table(info, "hmtx");
   if (!hmtx) return fail("в шрифте нет таблицы hmtx");
   info.advance_widths.reserve(*metrics_count);
@@ -120,6 +164,10 @@
   auto char_map = read_unicode_cmap(file, cmap->offset);
   if (!char_map) return fail(char_map.error());
   info.char_map = std::move(char_map).value();
+
+  // Has to come after the character map, through which the letter H is found, and after the ascent,
+  // which the estimate is taken from.
+  info.cap_height = cap_height(file, info);
   return info;
 }
 
